When a hack file holds values that the window's controls cannot show, `--print` ends with a note that some values lie outside the ranges, but it does not say which. The user has to know the ranges and check the report by hand. Even that can fail, because warning levels are printed rounded to 0.05 V, so a level just past its limit can look allowed. Just before that note, the report should list the position, calibration and warning-level values that are out of range. Each should have its unrounded value and its permitted range. The note stays the last line, and reports without it stay as they are.

`PrintOut` ends a decoded report with one yes-or-no question. If `InsideControlRanges(s)` is false, it appends `label.outOfRange`, a fixed sentence saying that some values lie outside the controls' ranges. The sentence carries no value, name or limit. A reader learns that something is wrong with the file, but has to find out what by comparing up to twelve numbers with ranges that the report does not state.

The comparison is also unreliable for warning levels. `BatteryLines` prints them through `LevelLabelText`, which repeats the window's label and rounds to a multiple of 0.05 V. The top level's range ends at 250 hundredths. A file with 252 there is out of range, yet its line shows the limit itself. The note then seems to contradict the report, and nothing else in the output settles the question.

Take a file whose first Alkaline level is 252 and whose other values are in range. With the C locale, the present lines give `  Warnlevel 1: 2.5 V` and, at the end, the general note. With the new lines the level line is unchanged, but a heading and `  Alkaline warning level 1: 2.52 V (range 1.6 V to 2.5 V)` come before the note. In the same way, a file with `symX` at 160 today shows that number in its position line plus the note. It will also get `  Symbol position X: 160 (range 0 to 152)`, so the limit that was exceeded is stated.

One alternative is to mark each bad value where it is already printed, as `Missing` does for a place that was not found. I decide against it for two reasons. Those lines deliberately repeat the window's words, and a level line would need a second, unrounded number beside the rounded one to make sense. The two calibration values also share one line with a single mark at its end, so a range mark there would need extra words to say which value it means. A separate list leaves the existing lines alone.

Changing the level lines to show hundredths would remove the misleading case, but it would break the promise that `--print` shows what the window shows. The rounding is right for that purpose and only becomes a problem when a value is judged against a limit. So the unrounded form belongs in the new list, and I leave a comment at the level lines that points there.

For the names I use what the window already has for a screen reader: `positionXName`, `positionYName`, `CalibrationMaxName`, `CalibrationMinName` and `LevelBarName`. The calibration and level names include the battery type, which matters because the list stands outside the two battery sections and "Warnlevel 1" alone would be ambiguous. The limits come from the same `ValueRange` constants that describe the controls, so no number is written a second time. Only the heading and the line's pattern are new words, and they stay local to this code.

`CalibrationValueText` looks like a ready-made voltage formatter, but it takes no locale and would use the default one. `PrintOut` receives a `QLocale`, and its other voltages follow it, so I call `NumberText` with that locale directly. A German report then writes `2,52 V` in the list, with the same decimal separator as the lines above. Positions are whole pixels, so plain digits do for them. Each entry carries the function that writes it, so a value and its two limits always appear in the same form.

The list goes before the note and not after it. The note explains what the window does with such values, which reads well as a closing remark. It also keeps the note as the report's final line for anyone who looks for it there. The order within the list follows the report: position first, then for each battery the maximum, the minimum and the three levels.

The existing `InsideControlRanges` test still decides whether the note appears, so a report for a file in range does not change. I expect that function to judge the same twelve values that I list, but its body still has to be checked. Should it also object to something else, `OutsideLines` returns nothing when none of its own values is out of range. The heading therefore never stands over an empty list, and the note appears alone as it does today. The kind-none path returns before any of this and is not affected.

A test should pin the rounding case with a level of 252: the level line still reads 2.5 V, the list gives 2.52 V with its range, and the note is last. A second case should push several values out at once, including one below its lower limit and one for NiCad, to fix the order and the battery names. Values exactly on a limit, such as 250 for the first level, must not be listed, since `contains` includes both ends. One run with a German locale should confirm the decimal comma in the value and in both limits.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Turns one load result into the listing, the error lines and the exit status of --print. The
@@ -19,6 +21,11 @@
 // hack file was decoded. Only when it was does PrintOut go past the kind and caption to the places
 // and settings.
 const PrintLabels &label = printLabels;
+
+// The list of values outside their controls' ranges: its heading, and a line with the value's name,
+// the value and the two limits.
+const QString outsideHeading = QStringLiteral("Values outside the controls' ranges:");
+const QString outsideLine = QStringLiteral("  %1: %2 (range %3 to %4)");
 
 QString Place(qint16 index)
 {
@@ -36,6 +43,26 @@
     return place == 0 ? label.missing : QString();
 }
 
+QString PixelText(qint16 pixels, const QLocale &)
+{
+    return QString::number(pixels);
+}
+
+// To the hundredth of a volt, unlike LevelLabelText, whose rounding can make a level just outside
+// its range look like the limit.
+QString ExactVolts(qint16 hundredths, const QLocale &locale)
+{
+    return NumberText(static_cast<float>(hundredths) / 100.0f, locale) + " V";
+}
+
+// A value and the range of the control that shows it; `text` writes the value and both limits.
+struct RangedValue {
+    QString name;
+    qint16 value;
+    ValueRange range;
+    QString (*text)(qint16, const QLocale &);
+};
+
 // FieldsOf gives pointers to members, so s.*fields.max reads the right battery and one body serves
 // both.
 QStringList BatteryLines(Battery battery, const PatchSettings &s, const FieldPlaces &places, const QLocale &locale)
@@ -50,12 +77,42 @@
     QStringList lines{QLatin1String(BatteryCaption(battery)),
                       label.calibrationMax + bars.front() + label.calibrationMin + bars.back() + calib,
                       label.bars + QStringList(bars.cbegin(), bars.cend()).join(' ') + calib};
+    // Rounded as in the window; OutsideLines gives the exact number of a level out of range.
     for (int i = 0; i < 3; ++i)
         lines << label.level.arg(i + 1) + LevelLabelText((s.*fields.level)[i], locale) + levels;
     // The hide flag belongs to the calibration block and the once flag to the warning block, so
     // each takes that block's mark.
     lines << "  " + CheckBox(s.*fields.hide, hideCaption) + calib
           << "  " + CheckBox(s.*fields.once, onceCaption) + levels;
+    return lines;
+}
+
+// The values that have a range, in the order the report prints them.
+std::vector<RangedValue> RangedValues(const PatchSettings &s)
+{
+    std::vector<RangedValue> values{{positionXName, s.symX, symXRange, PixelText},
+                                    {positionYName, s.symY, symYRange, PixelText}};
+    for (Battery battery : {Battery::Alkaline, Battery::NiCad}) {
+        const BatteryFields &fields = FieldsOf(battery);
+        values.push_back({CalibrationMaxName(battery), s.*fields.max, calibMaxRange, ExactVolts});
+        values.push_back({CalibrationMinName(battery), s.*fields.min, calibMinRange, ExactVolts});
+        for (int i = 0; i < 3; ++i)
+            values.push_back({LevelBarName(battery, i), (s.*fields.level)[i], levelRanges[i], ExactVolts});
+    }
+    return values;
+}
+
+// The heading and a line for each value outside its range; empty when there is none.
+QStringList OutsideLines(const PatchSettings &s, const QLocale &locale)
+{
+    QStringList lines;
+    for (const RangedValue &v : RangedValues(s)) {
+        if (!v.range.contains(v.value))
+            lines << outsideLine.arg(v.name, v.text(v.value, locale), v.text(v.range.low, locale),
+                                     v.text(v.range.high, locale));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(outsideHeading);
     return lines;
 }
 
@@ -101,6 +158,6 @@
     for (Battery battery : {Battery::Alkaline, Battery::NiCad})
         lines << BatteryLines(battery, s, places, locale);
     if (!InsideControlRanges(s))
-        lines << label.outOfRange;
+        lines << OutsideLines(s, locale) << label.outOfRange; // the note stays the last line
     return lines.join('\n') + '\n';
 }
